Some locales group digits with an apostrophe, written either as the plain typed one (') or as the typographic one (’, U+2019). We accept only the one that the locale names, so a Swiss-style user whose locale says ’ gets 1'500 rejected although it is what the keyboard produces. The reverse happens when such a number is pasted. No-break and thin spaces are already interchangeable as group separators, and these two apostrophes should be as well. An apostrophe that serves as the locale's decimal separator must not start being read as grouping.

`Grouping` decides which text counts as a digit group separator. It has two modes today. If the locale's separator is one of the `WideSpaces`, `wide_` is true and `SeparatorAt` accepts any of those spaces. For any other readable separator, `SeparatorAt` falls through to `text.starts_with(separator_)`, which is a byte-for-byte comparison with the single string that the locale supplied.

That comparison is too strict for apostrophes. `NumberSymbols::groupSeparator` holds one string, and a locale database may supply either the ASCII apostrophe or U+2019 for the same convention. With `separator_` equal to "’", the remaining text "'500" gives 0 from `SeparatorAt`, and with `separator_` equal to "'", the text "’500" also gives 0. The parser then finds no group separator there, so the whole entry probably ends up as `NotANumber`. The entry calculation in backlash.cpp hands the user's text and its symbols directly to `ParseNumber`, so the user would meet this as a refused entry.

The present comment on `SeparatorAt` already gives the argument for treating the kinds of space alike: they look alike, and a paste may bring any of them. The same holds for the two apostrophes, with the addition that a keyboard normally produces the ASCII one. I therefore extend the existing rule instead of rewriting the input. Replacing U+2019 by an ASCII apostrophe before parsing would need another copy of the text, and it would also have to convert the locale's own symbols in the same way. Accepting both forms at the point where a separator is recognised avoids both.

I add an `Apostrophes` array next to `WideSpaces`. The loop that looks for a known symbol at the start of a text is then needed for two arrays, so I move it into `SymbolAt`, which takes the candidates as a `std::span`, and `WideSpaceAt` becomes a call to it with `WideSpaces`. Its result is the same as before. `WideSpaceBefore` tests the end of the text with `ends_with`, so I leave it alone. The file already uses `starts_with` on `std::string_view`, which is C++20, so `std::span` asks for no newer language version, only for its header.

In `Grouping`, a new `apostrophe_` flag follows the pattern of `wide_`: the separator must not be empty, and it must be exactly one of the known apostrophes. When the flag is set, `SeparatorAt` returns the length of whichever apostrophe it finds. With `separator_` equal to "’", the text "'500" now gives 1 instead of 0. With `separator_` equal to "'", the text "’500" now gives 3, because U+2019 takes three bytes in UTF-8. Returning the length of the symbol that was found, and not of `separator_`, is what keeps the following digits aligned.

One case needs a guard. `readable_` only checks that the group separator differs from the decimal separator as a string. If a locale had "’" for grouping and "'" as its decimal separator, `readable_` would be true, and accepting both apostrophes would turn a decimal separator into a group separator and silently change the value. So `apostrophe_` also requires that the decimal separator does not start with an apostrophe. In such a locale `SeparatorAt` falls back to the exact comparison, and "'5" still gives 0.

The widening applies only where the locale itself groups with an apostrophe. A separator such as "_" leaves both flags false and is still compared exactly, and when `readable_` is false the function still returns 0 before it looks at either flag. Two different apostrophes within one number are both accepted, just as mixed wide spaces are today.

A test should pin down both directions: 1'500 under a locale that names U+2019, and 1’500 under one that names the ASCII apostrophe, each reading as 1500. It should also check that an apostrophe is still refused under the default symbols, which group no digits, and that an apostrophe used as decimal separator is not taken for grouping. Whether the syntax description at `BacklashCalculation::Calculate` mentions group separators in enough detail to need a word about this still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,13 +22,22 @@
 // groups, and what looks like a plain blank on the screen.
 constexpr std::array<std::string_view, 4> WideSpaces{"\u00A0", "\u2007", "\u2009", "\u202F"};
 
+// The apostrophes that group digits: the typed one and the typographic one
+// (U+2019). A locale names one of them, and an entry may well hold the other.
+constexpr std::array<std::string_view, 2> Apostrophes{"'", "\u2019"};
+
+// The length of the first of `symbols` that `text` starts with, or 0.
+std::size_t SymbolAt(std::string_view text, std::span<const std::string_view> symbols) {
+    for (const std::string_view symbol : symbols) {
+        if (text.starts_with(symbol))
+            return symbol.size();
+    }
+    return 0;
+}
+
 // The length of the wide space that `text` starts with, or 0.
 std::size_t WideSpaceAt(std::string_view text) {
-    for (const std::string_view space : WideSpaces) {
-        if (text.starts_with(space))
-            return space.size();
-    }
-    return 0;
+    return SymbolAt(text, WideSpaces);
 }
 
 std::size_t WideSpaceBefore(std::string_view text) {
@@ -79,18 +89,27 @@
         : separator_(symbols.groupSeparator)
         , readable_(!separator_.empty() && separator_ != "." && separator_ != "," &&
                     separator_ != symbols.decimalSeparator)
-        , wide_(WideSpaceAt(separator_) == separator_.size() && !separator_.empty()) {}
+        , wide_(WideSpaceAt(separator_) == separator_.size() && !separator_.empty())
+        // Where an apostrophe is the decimal separator, the other one must not
+        // bring it in as a group separator.
+        , apostrophe_(SymbolAt(separator_, Apostrophes) == separator_.size() &&
+                      !separator_.empty() &&
+                      SymbolAt(symbols.decimalSeparator, Apostrophes) == 0) {}
 
     [[nodiscard]] bool Readable() const { return readable_; }
 
     // The length of the group separator that `text` starts with, or 0. A
     // locale that groups with one kind of no-break or thin space gets the
-    // others as well: they look alike, and a paste may bring any of them.
+    // others as well, and one that groups with an apostrophe gets both
+    // apostrophes: they look alike, and a keyboard or a paste may bring any
+    // of them.
     [[nodiscard]] std::size_t SeparatorAt(std::string_view text) const {
         if (!readable_)
             return 0;
         if (wide_)
             return WideSpaceAt(text);
+        if (apostrophe_)
+            return SymbolAt(text, Apostrophes);
         return text.starts_with(separator_) ? separator_.size() : 0;
     }
 
@@ -98,6 +117,7 @@
     std::string_view separator_;
     bool readable_;
     bool wide_;
+    bool apostrophe_;
 };
 
 constexpr std::size_t GroupDigits = 3;
